A style in a resource description accepts any name that ox_rescomp knows, wherever it stands. WS_EX_CLIENTEDGE under "style", WS_TABSTOP under "exstyle", a BS_* name on an EDIT or a VK_* key in any style all compile silently and set bits that mean something else there. Such a name should fail the build, with a message giving the name and where it was used. Names that suit the dialog, the control's class or the extended style must compile as before, as must plain numbers. Controls of classes declared with "classes" should still take every style name except WS_EX_* and VK_*.

Style looks a name up in Names(), and the only thing that can go wrong there is that the name is missing. If it is found, its value goes straight into the accumulated word through `v | bits`, or is cleared from it with '~'. Names() holds window styles, extended styles, the style bits of every control class and the virtual keys together, so a successful lookup says only that the constant exists. It does not say that the constant has any meaning in the word being built.

That matters because the same bits are reused. In the platform's headers 0x200 is WS_EX_CLIENTEDGE as an extended style, ES_COMBOBOX for an edit, SS_CENTERIMAGE for a static and DS_SETFOREGROUND for a dialog. The value 0x10000 is WS_TABSTOP in the ordinary style and WS_EX_CONTROLPARENT in the extended one. A misplaced name therefore produces a template that is well formed and behaves wrongly, and the author has to find that on screen.

Take a control line with class EDIT and `style WS_EX_CLIENTEDGE|WS_TABSTOP`. Control starts from WS_CHILD | WS_VISIBLE, which is 0x50000000, and Style returns 0x50010200 today. The extended style stays 0, so the sunken edge that the author asked for is absent and the edit carries ES_COMBOBOX instead. With the new check, Style stops at the first term and the message reads "name 'WS_EX_CLIENTEDGE' does not belong in the style of EDIT".

The opposite slip is just as easy. `exstyle WS_TABSTOP` on a BUTTON gives an extended style of 0x10000 today, which is WS_EX_CONTROLPARENT, and the button does not become a tab stop. Under the new rule the message says that WS_TABSTOP does not belong in an exstyle. A correct line such as `style ~WS_VISIBLE|BS_AUTOCHECKBOX` on a BUTTON gives 0x40000003 both before and after.

The cause is that Style is never told what it is filling. Its parameters are the tokens, the position and the base value, and the dialog's style and its exstyle both pass 0 as the base, so the two calls cannot be told apart from inside. I need one more argument that describes the word: the prefix of the names made for it, and a phrase for the error message. A small struct, StyleWord, carries both, which keeps the calls readable.

I considered splitting Names() into one table per family. That would make a wrong lookup impossible by construction, but a misplaced name would then be reported as unknown, which sends the author looking for a typing error that is not there. It would also disturb the lookup of accelerator keys, which probably goes through the same table. The names already carry their family in their prefix, so testing the prefix after a successful lookup is enough, and a misspelled name still gets the existing "unknown name" text.

The prefix test has one trap: WS_EX_TOPMOST also begins with "WS_". If the ordinary window styles were accepted first, every extended name would pass as an ordinary one. Suits therefore first compares whether the name is extended with whether the word is the extended one, and refuses any mismatch. After that comparison, an extended word can only be looking at a WS_EX_* name, and the general "WS_" test accepts it.

For ordinary styles the rule is WS_* plus the names of the class at hand. The prefixes are compared from the start of the name, so LBS_SORT is not mistaken for a BS_* name although it contains those letters. LBS_STANDARD includes WS_VSCROLL and WS_BORDER in its value, but it is a list box name and passes on a LISTBOX like the others. VK_* names are refused in every style, since a key code is never a style bit.

The classes need a table from class to prefix: BS_ for BUTTON, ES_ for EDIT, and so on through PBS_ for msctls_progress32 and UDS_ for msctls_updown32. I put it directly below kPlatformClasses, with a comment that a new platform class needs an entry here as well. If somebody forgets the entry, the class accepts the names of any class, which is lenient but does not break a valid description.

Atom classes are matched without regard to case, so a description may say `edit` or `Edit`. The prefix lookup must not use the spelling from the description in that case, or the check would silently fall back to the lenient rule. Control has the iterator into kAtoms at hand, and its key is the canonical spelling, so I look up `atom->first` when the item has an atom and the written name otherwise. The message keeps the spelling that the author used.

Classes that the program declares itself are a separate question. Such a class may well wrap a standard control and honour that control's style bits, and the description does not say which one. Refusing BS_* or ES_* names there would reject lines that are correct today. For these classes the prefix stays empty, and only the WS_EX_* and VK_* names are refused, because neither can be right in an ordinary style whatever the class does.

Numbers stay unchecked. A number says nothing about its family, and it is the way to write a bit that the name table lacks, or to set a deliberately unusual bit on a known class. The check sits inside the name branch, after the lookup, so the numeric branch is not touched. A name with '~' is checked like any other, because clearing a bit through the wrong family's constant is the same mistake.

The change is visible to anyone whose description contains a misplaced name: a file that compiles today stops compiling. I think that is right, because the output for such a line does not say what its text says, and the message names both the constant and the place. Descriptions already in the program still have to be checked for such names when they are next built. The comment at the top lists VK_* among the style names, which is no longer true, so it now states which names go where.

Tests should pin down the pairs that are easy to confuse. WS_EX_CLIENTEDGE must fail in a dialog's style and in a control's style, WS_TABSTOP must fail in an exstyle, and ES_READONLY must fail on a BUTTON but give 0x50000800 on an EDIT, also when the class is written in lower case. VK_F1 must fail in every style. A declared class should still accept BS_FLAT, and `exstyle 0x10000` should still yield that value.

@@ -7,7 +7,16 @@
 // The text, one statement a line; "//" starts a comment; numbers are decimal or
 // 0x hex; strings are "..." in UTF-8 with \" \\ \n \t; a style is names and
 // numbers joined by '|', a name with '~' in front clears its bits
-// (WS_*, DS_*, BS_*, ES_*, SS_*, LBS_*, CBS_*, SBS_*, PBS_*, UDS_*, VK_*).
+// (WS_*, DS_*, BS_*, ES_*, SS_*, LBS_*, CBS_*, SBS_*, PBS_*, UDS_*). The names
+// have to suit the place, anything else is an error; numbers are not checked:
+//   exstyle                           WS_EX_* only
+//   style of a dialog                 WS_* and DS_*
+//   style of a control                WS_* and the names of its class: BUTTON BS_*,
+//                                     EDIT ES_*, STATIC SS_*, LISTBOX LBS_*,
+//                                     COMBOBOX CBS_*, SCROLLBAR SBS_*, progress
+//                                     bars PBS_*, up-down controls UDS_*; for a
+//                                     class given to "classes" all but WS_EX_*
+// VK_* names are keys, for accelerators, and fit no style.
 //
 //   classes NAME ...                    window classes the program registers
 //   bitmap ID "file.bmp"                a BMP file (path from this file's folder)
@@ -98,6 +107,37 @@
 // which Control looks up in upper case.
 const char* const kPlatformClasses[] = {"msctls_progress32", "msctls_updown32"};
 
+// The prefix of the style names made for each of these classes. The low bits of a style mean
+// something else in every class: 0x0001 is BS_DEFPUSHBUTTON in a button and ES_CENTER in an edit.
+// A class missing here takes the names of any class, so a new entry in kAtoms or kPlatformClasses
+// needs one here too.
+const std::map<std::string, std::string> kStylePrefixes = {
+    {"BUTTON", "BS_"},     {"EDIT", "ES_"},      {"STATIC", "SS_"},
+    {"LISTBOX", "LBS_"},   {"COMBOBOX", "CBS_"}, {"SCROLLBAR", "SBS_"},
+    {"msctls_progress32", "PBS_"}, {"msctls_updown32", "UDS_"}};
+
+// The word that a style expression fills.
+struct StyleWord {
+  // The prefix of the names made for this word. Left empty for a class of the program, which may
+  // be built on any of the standard ones and share its bits.
+  std::string own;
+  // The word as error messages call it.
+  std::string what;
+};
+const StyleWord kExStyleWord = {"WS_EX_", "an exstyle"};
+const StyleWord kDialogStyleWord = {"DS_", "the style of a dialog"};
+
+bool HasPrefix(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether a name out of Names() has a meaning in the given word.
+bool Suits(const std::string& name, const StyleWord& word) {
+  // Extended names begin with "WS_" too, so they have to be sorted out before the general test.
+  const bool extended = HasPrefix(name, kExStyleWord.own);
+  if (extended != (word.own == kExStyleWord.own)) return false;
+  if (HasPrefix(name, "VK_")) return false;
+  return HasPrefix(name, "WS_") || word.own.empty() || HasPrefix(name, word.own);
+}
+
 std::string Upper(std::string s) {
   // The cast keeps bytes above 0x7F from reaching toupper as negative values, which it does not
   // accept.
@@ -198,7 +238,8 @@
 uint16_t Id(const Token& t, const char* what) { return uint16_t(Number(t, -1, 65535, what) & 0xFFFF); }
 
 // A style: names and numbers joined by '|' from tokens[at]; at ends after it.
-uint32_t Style(const std::vector<Token>& tk, size_t* at, uint32_t base) {
+// The names have to suit word; numbers are taken as they are.
+uint32_t Style(const std::vector<Token>& tk, size_t* at, uint32_t base, const StyleWord& word) {
   // Terms apply from left to right on top of the base. With WS_CHILD | WS_VISIBLE as base,
   // "~WS_VISIBLE|WS_TABSTOP" first clears the visible bit and then adds the tab stop, leaving
   // WS_CHILD | WS_TABSTOP.
@@ -226,6 +267,9 @@
     } else {
       auto it = Names().find(name);
       if (it == Names().end()) Fail("unknown name '" + name + "'");
+      // The families share their bits: WS_EX_CLIENTEDGE in the style of an edit would come out as
+      // ES_COMBOBOX. Clearing with '~' goes through the same test.
+      if (!Suits(name, word)) Fail("name '" + name + "' does not belong in " + word.what);
       bits = it->second;
     }
     v = clear ? v & ~bits : v | bits;
@@ -674,8 +718,8 @@
       const std::string w = head[at++].text;
       // Starts from 0, so a given style replaces the WS_POPUP default entirely; the name has to be
       // repeated to keep it.
-      if (w == "style") style = Style(head, &at, 0);
-      else if (w == "exstyle") exStyle = Style(head, &at, 0);
+      if (w == "style") style = Style(head, &at, 0, kDialogStyleWord);
+      else if (w == "exstyle") exStyle = Style(head, &at, 0, kExStyleWord);
       else Fail("unknown dialog option '" + w + "'");
     }
     std::string caption, dlgClass, face;
@@ -790,13 +834,19 @@
     } else {
       Fail("a control's text is \"text\" or #ID");
     }
+    // Atom classes may be written in any case, so their prefix is looked up by the key in kAtoms.
+    // A class of the program has no prefix, and its word keeps an empty one.
+    StyleWord word;
+    word.what = "the style of " + cls;
+    auto prefix = kStylePrefixes.find(it.atom ? atom->first : cls);
+    if (prefix != kStylePrefixes.end()) word.own = prefix->second;
     it.style = WS_CHILD | WS_VISIBLE;
     for (size_t at = 8; at < tk.size();) {
       const std::string w = tk[at++].text;
       // Unlike a dialog's style, this builds on the defaults, so a control stays a visible child
       // unless a bit is cleared with '~'.
-      if (w == "style") it.style = Style(tk, &at, it.style);
-      else if (w == "exstyle") it.exStyle = Style(tk, &at, 0);
+      if (w == "style") it.style = Style(tk, &at, it.style, word);
+      else if (w == "exstyle") it.exStyle = Style(tk, &at, 0, kExStyleWord);
       else Fail("unknown control option '" + w + "'");
     }
     if (it.ordinal && it.atom == DLG_ATOM_STATIC) {
